`crash resolve` refuses a fault log that was saved as UTF-16, which is what some shells write when output is redirected to a file. The message says the log holds binary data, although it is ordinary text that any editor opens, so the user has to work out the real cause and convert the file first. A UTF-16 log that starts with a byte order mark, in either byte order, should be read like a UTF-8 one, from a file or from standard input, with its text written out as UTF-8. Real binary input must still be refused with today's message, and logs accepted today must give the same output.

The refusal comes from the check on the first chunk in `readLines`. If that chunk contains a NUL byte anywhere, the function fails with "not a fault log (it holds binary data)". In UTF-16 every ASCII character is stored as its own byte plus a zero byte, so a fault log, which is mostly ASCII, fails this check with its first letter. The only byte order mark that the present code knows is the UTF-8 one, `\xEF\xBB\xBF`, and it is looked for after the NUL check.

A small input shows this. A little-endian file holding the word "pc" and a line feed is the bytes FF FE 70 00 63 00 0A 00. Today `chunk.find('\0')` finds the byte at offset 3 and the whole run ends with the error. What I want is that the reader gets the line "pc", exactly as it would from the three bytes 70 63 0A.

The right place to convert is between the read and the splitting into lines. The loop looks for the byte `'\n'`, and in UTF-16 that byte can also be half of an unrelated character, so splitting first would be wrong. If `chunk` is already UTF-8 when the `while` loop starts, then the loop, the length limit and `LogReader` can stay as they are.

Reading the whole log and converting it in one go would be simpler, but it goes against the bounded chunks that this function is built around. The comment on `kMaxLine` says outright that a log without line feeds must not be held whole. Opening the file a second time with another decoding is no option either, because the command passes `std::cin` as the input and a pipe cannot be rewound. So the decoder has to work on a stream and keep its state from one chunk to the next.

Two things can be cut at the end of a chunk. One is a code unit of two bytes, the other is a surrogate pair of two units. `kChunk` is even and the mark takes two bytes, so a full chunk never splits a unit, but a surrogate pair can straddle the boundary. I let `Utf16Decoder` keep both a waiting byte and a waiting high surrogate, so that it is correct for pieces cut anywhere and does not depend on the value of `kChunk`.

The next question is when to believe the mark. FF FE at the start of a file that has no NUL byte in its first chunk is accepted today as plain text with odd bytes. I do not want to reinterpret that input, so I look for the UTF-16 mark only when the NUL check has already found something. This gives a useful guarantee: the new path is taken only by input that is refused today, and every log that is accepted now takes the same route as before. A UTF-16 fault log loses nothing by this, since its ASCII letters and line feeds supply the NUL bytes.

Binary data that happens to begin with FF FE must not slip through. After decoding the first chunk I therefore check the decoded text for a NUL character and return the same error. This also covers a little-endian UTF-32 file, whose mark is FF FE 00 00: read as UTF-16, its first character after the mark is U+0000, so it is refused with the familiar message. Because the message is now needed in two branches, I build it in one small lambda, `binary`, which keeps the two texts identical.

A surrogate without its partner is no character. I replace it with U+FFFD and carry on, because one damaged character in a message should not cost the user the whole crash. When a high surrogate is followed by an ordinary unit, the decoder writes U+FFFD for the surrogate and then still handles the ordinary unit. That matters when the ordinary unit is a line feed, since swallowing it would join two lines and could hide a frame.

The end of the input needs care as well. A file cut in the middle of a character leaves a byte or a high surrogate in the decoder. `Finish` then returns a single U+FFFD, which goes to `pending`, or straight to the reader when the current line is being passed through as overlong. It has to come before the final `reader.Passed("\n")` and before the last `reader.Line(pending)`, otherwise the replacement would appear after its line or not at all.

The length limit now applies to decoded text, so I say in the comment on `kMaxLine` that it counts UTF-8 bytes. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so a chunk of 65536 bytes decodes to at most half as many again. Memory stays bounded, and the comment on `kChunk` should mention this growth. The replacement added at the very end can take the last line three bytes past the limit, which is harmless because nothing follows it.

For a second example with a character outside the basic plane, take the little-endian units D83D DE00, stored as 3D D8 00 DE. The decoder keeps D83D, then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. If the first unit ends one chunk and the second begins the next, the result is the same, because `high_` survives between calls to `Decode`. Under the present code, a file with these units after its mark is refused because of the zero byte in the second unit.

A caller notices two things. A marked UTF-16 log succeeds where it failed, and its text comes out as UTF-8 rather than in the encoding of the file. I think UTF-8 is the right output: the answer lines are narrow strings, so echoing UTF-16 beside them would produce a file in two encodings, and JSON has to be UTF-8 in any case. The header describes text lines as written as they were. That still holds for the text of the line, though not for its bytes when the input is UTF-16.

`chunk` becomes a view into `decoded` for such a log, so `decoded` must outlive the `while` loop. I declare it outside the `for` loop and assign it once per read. By the time it is overwritten, the old chunk has been consumed completely, and an unfinished line has been copied into `pending`.

Tests should run one short log with a frame through `ResolveCrashLog` as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 with marks, and expect equal output and counts. One more should place a surrogate pair across the 65536-byte boundary. Others should cover a lone surrogate before a line feed and a file with an odd last byte. On the refusing side, NUL bytes without a mark and FF FE 00 00 must both give the binary-data error. A log that starts with FF FE but has no NUL byte should pin that its treatment is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs `crash resolve`. ResolveCrashLog opens the log (input for "-") and gathers the debug
  * information, then readLines feeds the log in bounded chunks to a LogReader, which receives it as
- * whole lines or as overlong text to pass through. LogReader keeps the current section, thread and
+ * whole lines or as overlong text to pass through. A UTF-16 log with a byte order mark goes
+ * through Utf16Decoder on the way, so that the splitting into lines and all that follows it see
+ * UTF-8, which is also what is written. LogReader keeps the current section, thread and
  * frame count, and classifies a line with ReadLogLine only inside a stack section or when it could
  * be a header. Frames of the app go to the Resolver. Text mode echoes each line as it comes with
  * an answer line under app frames; JSON mode collects one record per frame and writes the list at
@@ -9,8 +11,12 @@
  */
 #include "crash/run.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crash/log_lines.hpp"
 #include "crash/resolve.hpp"
@@ -24,9 +30,11 @@
 namespace {
 
 // Longer lines are passed through without being read as frames: no frame is that long, and a
-// log without line feeds must not be held whole.
+// log without line feeds must not be held whole. Counted in bytes of UTF-8, also for a log that
+// comes as UTF-16.
 constexpr size_t kMaxLine = 64 * 1024;
 // The read size per chunk. It equals kMaxLine, so at most one chunk's worth of a line is pending.
+// A chunk of UTF-16 decodes to at most half as many bytes again.
 constexpr size_t kChunk = 64 * 1024;
 
 std::string lineText(const Answer& a) {
@@ -53,6 +61,94 @@
 util::JsonValue numberOrNull(int64_t n) {
   // Zero and negative numbers, which mean "none" in Answer, become null.
   return n > 0 ? util::JsonValue(n) : util::JsonValue(nullptr);
+}
+
+// The size of a UTF-16 byte order mark.
+constexpr size_t kUtf16Mark = 2;
+// U+FFFD, written for UTF-16 that is no character: half a surrogate pair, or half a unit.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends the character `c` (at most U+10FFFF) to `out` as UTF-8.
+void appendUtf8(uint32_t c, std::string& out) {
+  const auto tail = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end anywhere, also inside a character: what
+// is incomplete waits for the next piece.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // The UTF-8 text of the characters that `bytes` completes.
+  std::string Decode(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (!byte_) {
+        byte_ = byte;
+        continue;
+      }
+      const uint32_t unit = big_endian_ ? (*byte_ << 8) | byte : (byte << 8) | *byte_;
+      byte_.reset();
+      Unit(unit, out);
+    }
+    return out;
+  }
+
+  // To be called at the end of the input: U+FFFD when it ended inside a character, else "".
+  std::string Finish() {
+    std::string out;
+    if (byte_ || high_ != 0) appendUtf8(kReplacement, out);
+    byte_.reset();
+    high_ = 0;
+    return out;
+  }
+
+ private:
+  void Unit(uint32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = std::exchange(high_, 0U);
+      if (low) {
+        appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      // The high surrogate stood alone; `unit` is still read for itself, as it may be a line feed.
+      appendUtf8(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      appendUtf8(low ? kReplacement : unit, out);
+    }
+  }
+
+  bool big_endian_;
+  std::optional<uint32_t> byte_;  // the first byte of a unit whose second has not come
+  uint32_t high_ = 0;             // a high surrogate waiting for its low one; 0 for none
+};
+
+// The decoder for a log that starts with a UTF-16 byte order mark; nothing for any other start.
+std::optional<Utf16Decoder> utf16DecoderFor(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return Utf16Decoder(false);
+  if (start.starts_with("\xFE\xFF")) return Utf16Decoder(true);
+  return std::nullopt;
 }
 
 class LogReader {
@@ -181,6 +277,12 @@
   std::string pending;
   bool overlong = false;  // the current line is being passed through
   bool first = true;
+  // Set when the log is UTF-16; decoded then holds the current chunk as UTF-8.
+  std::optional<Utf16Decoder> utf16;
+  std::string decoded;
+  const auto binary = [&name] {
+    return Fail(name + ": not a fault log (it holds binary data)");
+  };
   std::unique_ptr<char[]> buf(new char[kChunk]);
   for (;;) {
     if (platform::Interrupted()) return Fail(platform::InterruptedError());
@@ -191,13 +293,22 @@
     if (in.bad()) return Fail("read " + name + ": read error");
     if (n == 0) break;
     std::string_view chunk(buf.get(), n);
-    if (first) {
-      first = false;
-      // Only the first chunk is checked for NUL bytes and for a UTF-8 byte order mark.
-      if (chunk.find('\0') != std::string_view::npos) {
-        return Fail(name + ": not a fault log (it holds binary data)");
-      }
-      if (chunk.starts_with("\xEF\xBB\xBF")) chunk.remove_prefix(3);
+    // Only the first chunk is checked for NUL bytes and for a byte order mark. ASCII characters
+    // have a NUL byte in UTF-16, so a UTF-16 mark counts only when there is one: a log without
+    // NUL bytes is read as it is.
+    const bool start = std::exchange(first, false);
+    if (start && chunk.find('\0') != std::string_view::npos) {
+      utf16 = utf16DecoderFor(chunk);
+      if (!utf16) return binary();
+      chunk.remove_prefix(kUtf16Mark);
+    }
+    if (utf16) {
+      decoded = utf16->Decode(chunk);
+      chunk = decoded;
+      // A NUL character is no text in UTF-16 either (a UTF-32 mark also ends up here).
+      if (start && chunk.find('\0') != std::string_view::npos) return binary();
+    } else if (start && chunk.starts_with("\xEF\xBB\xBF")) {
+      chunk.remove_prefix(3);
     }
     while (!chunk.empty()) {
       const size_t nl = chunk.find('\n');
@@ -224,6 +335,15 @@
       }
     }
   }
+  if (utf16) {
+    // A log cut inside a character ends with U+FFFD, which belongs to its last line.
+    const std::string rest = utf16->Finish();
+    if (overlong) {
+      reader.Passed(rest);
+    } else {
+      pending += rest;
+    }
+  }
   if (overlong) reader.Passed("\n");
   // A last line without a line feed is still read.
   if (!pending.empty()) reader.Line(pending);
